TheDefaultButtonRule and the Mnemonic test each repeat the same preparation: copy the window definition, make 按钮1 count its clicks, build the window, check that it exists and reset the count. A new test of this kind has to repeat it too, and a forgotten reset lets an earlier count through. Have that preparation in one place, with both tests keeping their names and checks.

Both tests begin in the same way. Each makes a DefinitionCopy, takes the entry of 按钮1, sets something of its own in the button's settings, assigns clickCounter to button.events, calls buildActive and asserts that the result is not null. Each also has to write clicks = 0 before the first key press, because clicks is not local to either test and keeps whatever an earlier test left in it. What really differs is small: one test sets enterMovesFocus and isDefault, while the other sets a caption and the text of 透明标签3.

I want a fixture, CountedButton, that holds the copy, the button's entry and the window, with a build() that binds the counter, builds, asserts and zeroes the count. A free function returning the window would share less, because ASSERT_NE needs a function that returns void, so every test would still have to check for null itself. Building in SetUp would be too early, since each test must change the copy first. An explicit build() after those changes fits both tests. Keeping the member names copy, button and window also means that the lines that set each test's own values can stay as they are.

Lifetime is the point that needs care. A window built from a DefinitionCopy must not outlive that copy. Today the order of the local variables ensures this, so in the fixture I declare copy first and window last, and members are destroyed in reverse order. The reference to the button's entry comes after copy, so it is initialised from a finished object. A fatal failure inside build() returns only from build(), so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that could not be built would be dereferenced on the next line.

Two examples show that the outcomes hold. For the row WithNeitherEnterGoesToTheControl, both flags are false and the focus is on 编辑框r. The test expects 0 clicks, and it still does, because build() has zeroed the count before Enter is pressed. For the caption 开始(&G), Alt+G expects clicks to be 1, both now and afterwards. One detail of the order moves: in the Enter test the reset now happens before SetFocus instead of after it. Setting the focus on a push button is not a click, so the expected counts do not change. If it ever did cause one, the test would now notice.

EnterFollows then derives from CountedButton and from WithParamInterface with EnterRule, which gives it the same parameter access that TestWithParam gives today. Mnemonic becomes a small class derived from the same fixture, so that TEST_F can keep the suite name and the full test name. No new case is needed, because the existing expectations on clicks and on the focused control already pin down what the shared preparation has to deliver.

@@ -176,20 +176,31 @@
     {"WithNeitherEnterGoesToTheControl", false, false, "编辑框r", 0, "编辑框r"},
 };
 
-class EnterFollows : public ::testing::TestWithParam<EnterRule> {};
+// A window built from a changed copy of the definition, in which 按钮1 counts its clicks.
+class CountedButton : public ::testing::Test {
+protected:
+    // Builds the window from the copy as the test has changed it, and starts the count at zero.
+    void build() {
+        button.events = clickCounter;
+        window = buildActive(copy.definition());
+        ASSERT_NE(window, nullptr);
+        clicks = 0;
+    }
+
+    DefinitionCopy copy; // declared before the window, which must not outlive it
+    ui::ControlDefinition& button = copy.entry("按钮1");
+    std::unique_ptr<ui::win32::MainWindow> window;
+};
+
+class EnterFollows : public CountedButton, public ::testing::WithParamInterface<EnterRule> {};
 
 TEST_P(EnterFollows, TheDefaultButtonRule) {
     const EnterRule& rule = GetParam();
-    DefinitionCopy copy;
     copy.window.enterMovesFocus = rule.enterMovesFocus;
-    ui::ControlDefinition& button = copy.entry("按钮1");
     std::get<ui::PictureButtonSettings>(button.settings).isDefault = rule.buttonIsDefault;
-    button.events = clickCounter;
-    const std::unique_ptr<ui::win32::MainWindow> window = buildActive(copy.definition());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build());
 
     SetFocus(window->control(rule.focused));
-    clicks = 0;
     pressKey(VK_RETURN);
     EXPECT_EQ(clicks, rule.clicks);
     EXPECT_EQ(focusedName(*window), rule.focusedAfter);
@@ -197,16 +208,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, EnterFollows, ::testing::ValuesIn(enterRules), corvalen::testing::RowName{});
 
-TEST(Mnemonic, ClicksTheButtonItMarksOrFocusesTheControlAfterTheLabel) {
-    DefinitionCopy copy;
-    ui::ControlDefinition& button = copy.entry("按钮1");
+class Mnemonic : public CountedButton {};
+
+TEST_F(Mnemonic, ClicksTheButtonItMarksOrFocusesTheControlAfterTheLabel) {
     std::get<ui::PictureButtonSettings>(button.settings).caption = "开始(&G)";
-    button.events = clickCounter;
     std::get<ui::TransLabelSettings>(copy.entry("透明标签3").settings).text = "&h：";
-    const std::unique_ptr<ui::win32::MainWindow> window = buildActive(copy.definition());
-    ASSERT_NE(window, nullptr);
-
-    clicks = 0;
+    ASSERT_NO_FATAL_FAILURE(build());
+
     pressKey('G', {.alt = true});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(focusedName(*window), "编辑框r"); // a click by its mnemonic leaves the focus where it is
